The tests of the calibration constant searches are uneven. `hircon` is checked against a table of satellites and dates, but `msucon` only gets a few single lookups, so a wrong choice of MSU record could pass unnoticed. The HIRS table also looks at just the first and last word of `bb`. I want both searches held to the documented record rule over the same range of satellites and dates, in both date forms, including dates that no record serves. MSU also needs its own ordering and no-match cases. Existing checks must stay.

The two loaders read files of one layout. Record 1 gives the number of records N, records 2 to N hold the constants, word 47 is the satellite and word 48 is the first date from which the record holds. Each loader therefore has to make the same decision: starting from record N and going down, take the first record of the satellite whose date is not after the one asked for. The tests should pin that decision for both loaders, and today they do so properly for only one.

For `hircon` there is a table of cases with a satellite, a date and the record expected, and a loop that loads each into a fresh `HirsCoefficients`. For `msucon` there are isolated lookups. One uses satellite 7 on 96100 and expects `out(1)` to be 213, which is record 2. The test of the copied words ends with a stop for satellite 12 on 85001. Neither says what happens when two records both qualify in an unusual file order.

The gap matters because a wrong record is a quiet failure. The constants of a neighbouring record are plausible numbers, so nothing stops and nothing looks odd; the brightness temperatures simply come out slightly wrong. A missing match at least ends the process with a line, whereas a wrong match does not. The choice of record is therefore the part that deserves the densest checking.

The loop for `hircon` has a smaller weakness of its own. Of the 44 words in `bb` it compares only `bb(1)` and `bb(44)`. For satellite 7 on 92000 the record is 2, so those two checks expect 201 and 244. If `bb(2)` held something other than 202, the loop would still pass. The helper files give every word a distinct value, so comparing all 44 costs one short loop.

I could copy the `hircon` loop body into an `msucon` test and adjust it, but I also want a broader sweep, and that would need both bodies a second time. So I put the checks into two fixture members, `expect_hircon` and `expect_msucon`, each taking a satellite, a date and the expected record. Record 0 means that nothing serves the request, and the member then goes through `expect_stop` with the loader's own message. A table or a sweep then becomes one call per case, and a `SCOPED_TRACE` names the loader, the satellite and the date in any failure.

The members use a fresh block for each call, as the present loop does. This matters for `msucon` too: a loader that filled nothing would leave zeros and fail, whereas a block kept from the previous case could still hold the right values by accident. The opposite question, whether a second load really replaces an earlier one, belongs in the test that already keeps a single `MsuCoefficients`. I add it there with satellite 12 on 94365, which moves the block from record 3 to record 2, so `genmsu(3)` must become 201, `genmsu(53)` 228 and `sernum` 246.

For the sweep I need an expected record for every pair of satellite and date. Writing out all of them by hand would be long and easy to get wrong, so a small function, `serving_record`, states the rule directly over the list of entries that the file is written from. It walks from the record count down to 2 and returns the first entry that fits, or 0. A reference of this kind could share a misunderstanding with the loaders, which is why the literal tables stay beside it: `hircon` keeps its table and `msucon` gets one with the same dates.

The entries of the sweep are chosen so that plausible wrong rules give different answers. Satellite 7 has records from 90001, 95001 and 92001, in that file order, as records 2, 4 and 6. On 95001 both record 4 and record 6 qualify, and the documented search takes record 6 because it is met first. `hircon` must then return 645 and `msucon` must give 613 in `out(1)`. A search for the latest first date would take record 4 and give 445 and 413, and a search from the front would take record 2.

Satellite 8 covers the change of century. Its records start at 88001 and 100001, as records 5 and 8. On 99365 the answer is record 5, and on 100001 it is record 8. Each date is given once as yyyddd and once with 1900000 added, so the last of these also arrives as 2000001. The header describes both date forms for `hircon`, and the copy test already passes 2000001 to `msucon`, so both loaders should agree on either form.

Satellite 6 covers repeated dates and the record count. It has two records from 85001, so the later one, record 7, must win from that date on. A ninth record from 80001 also stands in the file, but the count is 8, so on 84365 there is no match and both loaders must stop. A loader that went by the length of the file instead of the count would return record 9 there. Satellite 5 has no record at all and must stop on every date. The satellites run from 5 to 8 because `hircon` goes on to load the satellite's HIRSTAUL record, and the fixture writes that file for exactly this range.

One property I leave out of the sweep on purpose is a record marked missing. The `hircon` table has such a record, for satellite 7 from 91001, and it keeps that case. The header does not describe the mark for the MSU file, so I do not want an MSU test to assume it. `serving_record` therefore knows nothing about the mark, and its comment says so.

The no-match cases for `msucon` follow the ones that `hircon` has: a satellite that is not in the file, a date before the first record, a count that hides the last record, and a file that is not there. Where a file is rewritten or removed in the middle of a case, I call `ImFileCache::lwmop()` right after, as the `hircon` cases do, so that the cache does not keep an old descriptor. The message checked is the one the copy test already expects from `msucon`.

The test of a record count far beyond the file also gains two lookups. Its file has satellite 7 in record 2 and satellite 8 in record 3. The present lookup finds satellite 7, so it shows that the search reaches the lowest record. Asking for satellite 8 shows that the last real record is found too, and asking for satellite 6 shows that a search that meets nothing still ends in the normal stop. The second of these does no more searching than the present lookup, so it should not make the test slow.

None of the present checks is lost. The comparisons in the `hircon` loop move into `expect_hircon` with the same expected values: `out` is record times 100 plus 45, `gen171` equals `out`, `gen147` is the satellite, and `plnctn(1)` and `plnctn(100)` come from the same satellite. The stop for satellite 12 on 85001 stays where it is. The sweep makes 224 loads of small files, which should be a negligible cost, and the loaders themselves need no change.

@@ -182,6 +182,18 @@
     f.write(path);
 }
 
+// The record that serves the satellite on the date (yyyddd) by the rule of the coefficient
+// files: from record `count` down to 2, the first of that satellite whose first date is not
+// after the date; 0 when there is none. Takes no account of records marked missing.
+int serving_record(const std::vector<CalRecordEntry>& records, int count, int satellite, int date)
+{
+    for (int r = count; r >= 2; --r) {
+        const CalRecordEntry& entry = records.at(static_cast<std::size_t>(r - 2));
+        if (entry.satellite == satellite && entry.date <= date) return r;
+    }
+    return 0;
+}
+
 // HIRSTAUL holding the records of satellites 5 to `last`: word k of satellite n is n * 1000 + k.
 void write_taul(const std::filesystem::path& path, int last)
 {
@@ -224,6 +236,43 @@
         EXPECT_EQ(out.str(), line + "\n");
         EXPECT_EQ(error_.drain(), "Unknown command: Program called imabort\n");
     }
+    // hircon must load RECORD of HIRSCRPF for the satellite and date, or stop when RECORD is 0.
+    void expect_hircon(int satellite, int date, int record)
+    {
+        SCOPED_TRACE("hircon " + std::to_string(satellite) + " " + std::to_string(date));
+        HirsCoefficients hirs;
+        float out = 0.0f;
+        if (record == 0) {
+            expect_stop([&] { hircon(hirs, satellite, date, out); }, "HIRCON -- NO SATELLITE OR DATE MATCH.");
+            return;
+        }
+        hircon(hirs, satellite, date, out);
+        const float r = static_cast<float>(record * 100);
+        EXPECT_EQ(out, r + 45);
+        for (int k = 1; k <= 44; ++k) EXPECT_EQ(hirs.bb(k), r + k);
+        EXPECT_EQ(hirs.gen171, out);
+        EXPECT_EQ(hirs.gen147, satellite);
+        // pfcoef followed for the same satellite.
+        EXPECT_EQ(hirs.plnctn(1), satellite * 1000 + 1);
+        EXPECT_EQ(hirs.plnctn(100), satellite * 1000 + 100);
+    }
+    // The same for msucon and MSUSCRPF.
+    void expect_msucon(int satellite, int date, int record)
+    {
+        SCOPED_TRACE("msucon " + std::to_string(satellite) + " " + std::to_string(date));
+        MsuCoefficients msu;
+        hesk::List<float, 12> out;
+        if (record == 0) {
+            expect_stop([&] { msucon(msu, satellite, date, out); }, "MSUCON -- NO SATELLITE OR DATE MATCH.");
+            return;
+        }
+        msucon(msu, satellite, date, out);
+        const float r = static_cast<float>(record * 100);
+        for (int k = 1; k <= 12; ++k) EXPECT_EQ(out(k), r + 12 + k);
+        EXPECT_EQ(msu.genmsu(3), r + 1);
+        EXPECT_EQ(msu.genmsu(35), static_cast<float>(satellite));
+        EXPECT_EQ(msu.sernum, record * 100 + 46);
+    }
     imago_test::Pipe error_;
 };
 
@@ -237,19 +286,7 @@
     };
     const Case cases[] = {{7, 96100, 3}, {7, 95001, 3}, {7, 92000, 2}, {7, 1996100, 3}, {7, 1992001, 2},
                           {8, 80001, 4}, {6, 99999, 6}};
-    for (const Case& c : cases) {
-        HirsCoefficients hirs;
-        float out = 0.0f;
-        hircon(hirs, c.satellite, c.date, out);
-        EXPECT_EQ(out, c.record * 100 + 45) << c.satellite << " " << c.date;
-        EXPECT_EQ(hirs.bb(1), c.record * 100 + 1);
-        EXPECT_EQ(hirs.bb(44), c.record * 100 + 44);
-        EXPECT_EQ(hirs.gen171, out);
-        EXPECT_EQ(hirs.gen147, c.satellite);
-        // pfcoef followed for the same satellite.
-        EXPECT_EQ(hirs.plnctn(1), c.satellite * 1000 + 1);
-        EXPECT_EQ(hirs.plnctn(100), c.satellite * 1000 + 100);
-    }
+    for (const Case& c : cases) expect_hircon(c.satellite, c.date, c.record);
 
     // The same two records in the other order: the later in the file wins.
     write_cal_file(dir() / "HIRSCRPF", 3, {{7, 95001}, {7, 90001}});
@@ -260,6 +297,29 @@
     EXPECT_EQ(out, 345.0f);
     hircon(hirs, 7, 94000, out);
     EXPECT_EQ(out, 345.0f);
+}
+
+TEST_F(CalFilesTest, BothSearchesFollowTheRuleOverSatellitesAndDates)
+{
+    // Satellites interleaved, first dates out of order (7) and repeated (6), one in the
+    // year 2000 (8); the ninth record lies beyond the count and must never be taken.
+    const std::vector<CalRecordEntry> records = {{7, 90001}, {6, 85001}, {7, 95001},  {8, 88001},
+                                                 {7, 92001}, {6, 85001}, {8, 100001}, {6, 80001}};
+    const int count = 8;
+    write_cal_file(dir() / "HIRSCRPF", count, records);
+    write_cal_file(dir() / "MSUSCRPF", count, records);
+    // Each first date and the last day of the year before it, or near it.
+    const int dates[] = {80001, 84365, 85001, 87365, 88001, 89365,  90001,
+                         91365, 92001, 94365, 95001, 99365, 100001, 120366};
+    for (int satellite : {5, 6, 7, 8}) {
+        for (int date : dates) {
+            const int record = serving_record(records, count, satellite, date);
+            for (int given : {date, date + 1900000}) {  // yyyddd and ccyyddd
+                expect_hircon(satellite, given, record);
+                expect_msucon(satellite, given, record);
+            }
+        }
+    }
 }
 
 TEST_F(CalFilesTest, HirconStopsWithoutAMatch)
@@ -281,6 +341,39 @@
     expect_stop([&] { hircon(hirs, 7, 96100, out); }, line);
 }
 
+TEST_F(CalFilesTest, MsuconSearchesFromTheLastRecord)
+{
+    // Records 2..5: satellite 7 from 90001, satellite 7 from 95001, satellite 8, satellite 6.
+    write_cal_file(dir() / "MSUSCRPF", 5, {{7, 90001}, {7, 95001}, {8, 80001}, {6, 80001}});
+    struct Case {
+        int satellite, date, record;
+    };
+    const Case cases[] = {{7, 96100, 3}, {7, 95001, 3}, {7, 92000, 2}, {7, 1996100, 3}, {7, 1992001, 2},
+                          {8, 80001, 4}, {6, 99999, 5}};
+    for (const Case& c : cases) expect_msucon(c.satellite, c.date, c.record);
+
+    // Satellite 7's two records in the other order: the later in the file wins.
+    write_cal_file(dir() / "MSUSCRPF", 3, {{7, 95001}, {7, 90001}});
+    ImFileCache::lwmop();  // let the cache see the file as it is now
+    expect_msucon(7, 96100, 3);
+    expect_msucon(7, 94000, 3);
+}
+
+TEST_F(CalFilesTest, MsuconStopsWithoutAMatch)
+{
+    write_cal_file(dir() / "MSUSCRPF", 3, {{7, 90001}, {7, 95001}});
+    expect_msucon(9, 96100, 0);
+    expect_msucon(7, 89365, 0);
+    // Record 1 counts only record 2: record 3 is never looked at.
+    write_cal_file(dir() / "MSUSCRPF", 2, {{7, 90001}, {7, 95001}});
+    ImFileCache::lwmop();  // let the cache see the file as it is now
+    expect_msucon(7, 96100, 2);
+    // A missing file.
+    std::filesystem::remove(dir() / "MSUSCRPF");
+    ImFileCache::lwmop();  // let the cache see the file as it is now
+    expect_msucon(7, 96100, 0);
+}
+
 TEST_F(CalFilesTest, ARecordCountBeyondTheFileIsHarmless)
 {
     write_cal_file(dir() / "MSUSCRPF", 2.0e9, {{7, 90001}, {8, 90001}});
@@ -288,6 +381,9 @@
     hesk::List<float, 12> out;
     msucon(msu, 7, 96100, out);
     EXPECT_EQ(out(1), 213.0f);
+    // The last record the file really holds, and a satellite that has none.
+    expect_msucon(8, 96100, 3);
+    expect_msucon(6, 96100, 0);
 }
 
 TEST_F(CalFilesTest, MsuconCopiesTheRecordIntoItsBlock)
@@ -313,6 +409,12 @@
     EXPECT_EQ(msu.sernum, 346);
     EXPECT_EQ(msu.genmsu(1), 0.0f);
     EXPECT_EQ(msu.genmsu(15), 0.0f);
+    // A load for an earlier date replaces what the block held: record 2.
+    msucon(msu, 12, 94365, out);
+    EXPECT_EQ(out(1), 213.0f);
+    EXPECT_EQ(msu.genmsu(3), 201.0f);
+    EXPECT_EQ(msu.genmsu(53), 228.0f);
+    EXPECT_EQ(msu.sernum, 246);
     expect_stop([&] { msucon(msu, 12, 85001, out); }, "MSUCON -- NO SATELLITE OR DATE MATCH.");
 }
 
